The growth benchmarks measure the event queue only with random delays, and they read the csv table only in file order, with the load inside the timing. A structure can stay flat in one order and still degrade in another, and the load hides what the lookups cost. We want figures for queue events posted with ever earlier due times and with one shared due time, both for posting alone and for the full post-and-service cycle. We also want csv lookups timed without the load, in file order and in random order. The existing benchmarks must keep their names and workloads.

The two queue benchmarks each build their input with RandomDelays(count) inside the function body, so the order in which events become due is fixed along with the thing being measured. The csv benchmark has the same limitation in another form: it builds its keys as 100000 + i * 7 for rising i, which is exactly the order of the rows, and it loads the table inside the timed loop.

For the queue this matters because its cost depends on where a new event lands. I know from the event queue's declaration that queued instances sit in a heap and that a sequence number breaks ties between equal due times. With random delays a new event usually settles after a short climb, so the random figure is close to an average and says little about the expensive end.

The expensive end for posting is a run of events in which each one is due before all those already queued. Each post then has to climb from the bottom of the heap to the top. FallingDelays produces that: for a count of 256 the delays go 25600, 25500 and so on down to 100 milliseconds. The loop posts delays[size_t(i)] in index order while the clock stands at 1000 seconds, so the due times fall strictly.

The other case worth having is a burst that shares one due time, which is common when many things are scheduled in the same frame. EqualDelays gives every event 300000 milliseconds, so with the clock fixed at 1000 seconds they are all due at 1300 seconds. The comparison then always reaches the tie-break, which random delays probably exercise only for the occasional coincidence.

I considered a delays-in-order case with rising due times too. For a heap it behaves much like equal delays when posting, since every new event stays at the end. It would add eight more runs without showing anything that the equal case does not, so I leave it out.

The shape of the change follows from wanting several inputs for one measured loop. I turn the two queue bodies into QueuePost and QueuePostAndService, which take the delays as a parameter and derive count from delays.size(). Small BM_ functions then choose the input. The loops themselves stay as they are, so the random, falling and equal figures come from identical code and can be compared directly.

An alternative is a second benchmark argument that selects the order, registered next to the count. That would change the reported names, from BM_QueuePostRandomDelays/256 to something with an extra suffix, and anyone who compares results by name would lose the old series. Separate functions keep BM_QueuePostRandomDelays and BM_QueuePostAndServiceRandomDelays under their present names, with the same counts and the same RandomDelays input.

On the csv side there are two separate obstacles. The first is that LoadFromText runs in each iteration, so the figure is the sum of parsing every cell and reading two cells per row. The second is the order. For 1024 rows the keys are read as 100000, 100007, up to 107161, and the cells they lead to lie one row after another in memory. Even if the key index is hit at random, the rows behind it are walked sequentially, which is the friendliest pattern for the cache.

So I add CsvLookup, which loads the table once before the loop and times only the reading. It takes the keys as a parameter, as the queue functions take their delays. One benchmark passes CsvKeys(rows) and the other passes ShuffledCsvKeys(rows), which holds the same keys permuted by std::shuffle with a fixed seed. The file-order variant is necessary as a baseline: a shuffled figure without the load cannot be set against BM_CsvLoadAndLookup, because the two would differ in more than the order.

One detail needs care here. The table builds its name and key indexes on first use, so the first pass over the keys costs more than later ones. If that pass were timed, it would be spread over however many iterations the library chooses, and the largest tables, which get the fewest iterations, would look worse than they are. CsvLookup therefore makes one untimed pass before the loop. The building of the indexes is still covered by BM_CsvLoadAndLookup, which creates a new QvCsv in each iteration.

The two strtol reads per key are now needed in two places, so they move into SumRows. BM_CsvLoadAndLookup calls it with the same keys in the same order, and reads the hp and price columns as before. The sum still goes through DoNotOptimize. As an example, with 1024 rows both the present loop and the new one make 2048 cell reads per iteration and report 1024 items.

Failure handling differs a little between the two csv functions. The existing one calls SkipWithError inside the loop when the text is refused. In CsvLookup the load happens before the loop, so I report the same "csv refused" message and return at once, since there would be nothing meaningful to read.

The delays also have to fit the step of the clock that drains the queue. The largest falling delay is count * 100, which is 204800 milliseconds at a count of 2048, and the equal delay is 300000. Both should lie well inside the range that the random delays already cover, but the clock value set before servicing still has to be checked against them. In the posting benchmark an event left behind would probably show up as an error, because the queue is supposed to be empty after each round.

No unit test belongs here, but a short run of the binary should confirm a few things. The three existing queue and csv names must still appear with their counts, and the six new ones must run at each of their counts without a skip message. The counts for the queue stay at 256 to 2048, because the event pool holds no more than that. The comment at the top of the source also gains a sentence on the orders, so that a reader of the results knows why the same operation appears several times.

@@ -2,6 +2,9 @@
 // gaps and of a csv table loaded and read by column name and key, as their
 // counts rise. Each figure is time per item; a structure that
 // scales keeps it roughly flat from the smallest count to the largest.
+// The queue is fed random, falling and equal delays, and the loaded csv table
+// is read in file order and shuffled: what is flat in one order may not be in
+// another.
 // The event queue holds at most its pool (2,048 instances), so its counts stop there.
 #include "qv_clock.h"
 #include "qv_event.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,13 +63,26 @@
     return out;
 }
 
-// Posting count events with unequal delays into an empty queue; the queue is
-// drained outside the timing.
-void BM_QueuePostRandomDelays(benchmark::State& state) {
-    const int count = int(state.range(0));
+// Each event is due before all those posted earlier, so it climbs the queue's
+// heap from the bottom to the top.
+std::vector<int> FallingDelays(int count) {
+    std::vector<int> out(size_t(count), 0);
+    for (int i = 0; i < count; ++i) out[size_t(i)] = (count - i) * 100;
+    return out;
+}
+
+// All events are due at the same moment; only the order of posting tells
+// them apart.
+std::vector<int> EqualDelays(int count) {
+    return std::vector<int>(size_t(count), 300000);
+}
+
+// Posting one event per delay, in the order given, into an empty queue; the
+// queue is drained outside the timing.
+void QueuePost(benchmark::State& state, const std::vector<int>& delays) {
+    const int count = int(delays.size());
     EventSystem system;
     CGrowthListener listener;
-    const std::vector<int> delays = RandomDelays(count);
     for (auto _ : state) {
         qvBaseClock = {1000, 0};
         for (int i = 0; i < count; ++i) {
@@ -79,14 +96,27 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_QueuePostRandomDelays(benchmark::State& state) {
+    QueuePost(state, RandomDelays(int(state.range(0))));
+}
 BENCHMARK(BM_QueuePostRandomDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
-// Filling and servicing in due order: the whole cycle of count events.
-void BM_QueuePostAndServiceRandomDelays(benchmark::State& state) {
-    const int count = int(state.range(0));
+void BM_QueuePostFallingDelays(benchmark::State& state) {
+    QueuePost(state, FallingDelays(int(state.range(0))));
+}
+BENCHMARK(BM_QueuePostFallingDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+void BM_QueuePostEqualDelays(benchmark::State& state) {
+    QueuePost(state, EqualDelays(int(state.range(0))));
+}
+BENCHMARK(BM_QueuePostEqualDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+// Filling and servicing in due order: the whole cycle of one event per delay.
+void QueuePostAndService(benchmark::State& state, const std::vector<int>& delays) {
+    const int count = int(delays.size());
     EventSystem system;
     CGrowthListener listener;
-    const std::vector<int> delays = RandomDelays(count);
     for (auto _ : state) {
         qvBaseClock = {1000, 0};
         for (int i = 0; i < count; ++i) listener.PostEvent(&g_evGrowthTick, delays[size_t(i)], i);
@@ -96,7 +126,21 @@
     benchmark::DoNotOptimize(listener.m_iSum);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_QueuePostAndServiceRandomDelays(benchmark::State& state) {
+    QueuePostAndService(state, RandomDelays(int(state.range(0))));
+}
 BENCHMARK(BM_QueuePostAndServiceRandomDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+void BM_QueuePostAndServiceFallingDelays(benchmark::State& state) {
+    QueuePostAndService(state, FallingDelays(int(state.range(0))));
+}
+BENCHMARK(BM_QueuePostAndServiceFallingDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
+
+void BM_QueuePostAndServiceEqualDelays(benchmark::State& state) {
+    QueuePostAndService(state, EqualDelays(int(state.range(0))));
+}
+BENCHMARK(BM_QueuePostAndServiceEqualDelays)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048);
 
 // Entry names built by appending (GCC 12 warns falsely on "e" + string).
 std::string EntryName(char prefix, int i) {
@@ -223,25 +267,74 @@
     return text;
 }
 
+// The keys of CsvTable(rows), in file order.
+std::vector<std::string> CsvKeys(int rows) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < rows; ++i) keys.push_back(std::to_string(100000 + i * 7));
+    return keys;
+}
+
+// The same keys in a random order, the same one on every run.
+std::vector<std::string> ShuffledCsvKeys(int rows) {
+    std::vector<std::string> keys = CsvKeys(rows);
+    std::mt19937 random(20261215);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+}
+
+// Reads two cells of each key's row by column name.
+int64_t SumRows(QvCsv& csv, const std::vector<std::string>& keys) {
+    int64_t sum = 0;
+    for (const std::string& key : keys) {
+        sum += strtol(csv.GetCellByKey(key.c_str(), "hp"), nullptr, 10);
+        sum += strtol(csv.GetCellByKey(key.c_str(), "price"), nullptr, 10);
+    }
+    return sum;
+}
+
 // Every row read once by its key and two column names, in file order, as a
 // loader resolving its records does.
 void BM_CsvLoadAndLookup(benchmark::State& state) {
     const int rows = int(state.range(0));
     const std::string text = CsvTable(rows);
-    std::vector<std::string> keys;
-    for (int i = 0; i < rows; ++i) keys.push_back(std::to_string(100000 + i * 7));
+    const std::vector<std::string> keys = CsvKeys(rows);
     for (auto _ : state) {
         QvCsv csv;
         if (!csv.LoadFromText(text.c_str(), text.size())) state.SkipWithError("csv refused");
-        int64_t sum = 0;
-        for (const std::string& key : keys) {
-            sum += strtol(csv.GetCellByKey(key.c_str(), "hp"), nullptr, 10);
-            sum += strtol(csv.GetCellByKey(key.c_str(), "price"), nullptr, 10);
-        }
+        int64_t sum = SumRows(csv, keys);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 BENCHMARK(BM_CsvLoadAndLookup)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The lookups alone, in the order of the keys given: the table is loaded once,
+// outside the timing.
+void CsvLookup(benchmark::State& state, const std::vector<std::string>& keys) {
+    const int rows = int(keys.size());
+    const std::string text = CsvTable(rows);
+    QvCsv csv;
+    if (!csv.LoadFromText(text.c_str(), text.size())) {
+        state.SkipWithError("csv refused");
+        return;
+    }
+    // The first lookups build the table's indexes; they are not timed here.
+    (void)SumRows(csv, keys);
+    for (auto _ : state) {
+        int64_t sum = SumRows(csv, keys);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+}
+
+void BM_CsvLookupFileOrder(benchmark::State& state) {
+    CsvLookup(state, CsvKeys(int(state.range(0))));
+}
+BENCHMARK(BM_CsvLookupFileOrder)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void BM_CsvLookupShuffled(benchmark::State& state) {
+    CsvLookup(state, ShuffledCsvKeys(int(state.range(0))));
+}
+BENCHMARK(BM_CsvLookupShuffled)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
